When the assistant panel cannot take a polish or plot rewrite sent from a chapter page, the text vanishes without a word. The writer should find it on the clipboard, with a short message saying so, so that the request can still be pasted later.

The prefillAssistant callback asks assistantInFront->data() for the panel host and calls host->prefill(text) only if there is one. Two outcomes are lost. With a null host the callback simply ends, and when prefill answers false its bool result is dropped. The header documents false as "no panel is shown" for the neighbouring sendPrompt, and prefill probably means the same by it. Either way the writer presses a rewrite command and sees nothing happen.

I treat both outcomes as one case: if there is no host, or the host does not take the text, the text goes to the clipboard and a message box says where it is. Holding the text back until a panel appears is the other option, but a late prefill could land in another novel's conversation, since the host follows the novel in front. The clipboard leaves that choice to the writer. It does replace what was on the clipboard before, which is why the message has to name it. The message box is shown with open() and deletes itself on close, so the callback returns to the chapter page at once instead of running a nested event loop. Its parent is the active window, and a null parent is acceptable to QMessageBox.

Take the text "润色这一段". With a null host, the present callback does nothing; the new one puts "润色这一段" on the clipboard and shows the message. With a host whose prefill answers false, the present callback ignores the answer, while the new one takes the same fallback. With a host whose prefill answers true, both only fill the composer, and the clipboard is left alone.

A test should pin down those three cases, above all that a successful prefill leaves the clipboard untouched. Nothing else has to change: the callback keeps its signature, and the helper stays local to this translation unit. It still has to be checked that prefill answers true whenever the composer received the text, because otherwise the message would appear needlessly.

@@ -15,7 +15,26 @@
 #include "writing/ui/review_edit_dialog.h"
 #include "writing/ui/pipeline/generation_services.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QMessageBox>
+
 namespace pnd {
+
+namespace {
+
+// A rewrite the assistant panel could not take stays with the writer: its
+// text goes to the clipboard, and a message over the window says so.
+void keepRewriteOnClipboard(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("AI 助手"),
+                              QStringLiteral("助手面板暂时打不开，内容已复制到剪贴板，可以稍后粘贴到助手的输入框。"),
+                              QMessageBox::Ok, QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 std::function<QWidget*(QWidget* parent)> activeModelLabelFactory(AppServices* s) {
   if (!s->llmClientRegistry.isAssigned() || !s->settingsService.isAssigned()) return {};
@@ -68,9 +87,11 @@
     generation->files = fileStore;
     if (CanonStore* canon = s->canonStore.getIfAssigned()) generation->canon = canon->lookup();
     generation->marketCacheFolder = s->dataFolder + QStringLiteral("/market_cache");
-    // The polish and plot rewrites go to the assistant panel's composer.
+    // The polish and plot rewrites go to the assistant panel's composer, or
+    // to the clipboard when no panel takes them.
     generation->prefillAssistant = [assistantInFront](const QString& text) {
-      if (AssistantPanelHost* host = assistantInFront->data()) host->prefill(text);
+      AssistantPanelHost* host = assistantInFront->data();
+      if (!host || !host->prefill(text)) keepRewriteOnClipboard(text);
     };
     pages.generation = std::move(generation);
   }
